The ser2net end-to-end tests choose a loopback port for each accepter one at a time, and each port is free again before the next one is chosen. When one server has two accepters, as in the gang test, both can therefore be given the same port, and the run then fails for a reason unrelated to the command line under test. The ports chosen for one server must always differ from one another. If they cannot all be obtained, starting the server must still fail. Tests should pin down that the ports differ.

FreePort binds a TCP socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. Once close(s) has run, nothing holds that port any more. For a single port this is the usual compromise. The only risk is that some other process takes the port before ser2net binds it.

Ser2net::Start, however, calls FreePort once per entry in lines, inside the loop that writes the configuration. By the second call the first port has already been released, and ser2net has not claimed it yet because the configuration is still being written. The kernel is therefore free to hand out the same number again. Nothing in the loop compares the new port with those already in ports_, so a repeat goes straight into the configuration and into names_.

The gang test is where this matters, because it starts one server with an Rfc2217 line for devs[0] and a Socket line for devs[1]. Suppose the first call returns 40001 and closes its socket, and the second call also gets 40001. The configuration then has two accepters on 127.0.0.1,40001, and the two names are rfc2217://127.0.0.1:40001 and socket://127.0.0.1:40001. At most one accepter can serve that port, so the command line is pointed at the wrong device or the wrong protocol for one of its ports. The wait for listeners probably does not notice, since a single listener on 40001 would satisfy the check for both entries. The failure would then show up later and look like a fault in the writer. The odds are low on any one run, but a rare failure that misleads is a poor property for an end-to-end test.

The cause is that each port is released too early, so the remedy is to choose the ports together. I replace FreePort with FreePorts(count), which keeps each socket open until the last port has been read and only then closes them all. In the example, the socket holding 40001 is still bound when the second bind asks for port 0. None of these sockets sets an address-reuse option, so the kernel cannot give 40001 out twice on the same address, and the second port has to be a different one.

I could instead keep FreePort and have Start call it again whenever the result is already in ports_. That would work, but it adds a retry loop around something the kernel already guarantees while the sockets are held. It would also leave a helper that looks safe to call twice and is not. Keeping the sockets bound until ser2net is running is not an option either, because they could stop ser2net from binding those ports itself. The short gap between closing the sockets and ser2net binding therefore remains, as it does today. What goes away is the collision between ports of the same server.

Failure needs some care, since several sockets can now be open when something goes wrong. If socket, bind or getsockname fails, the loop stops, every socket opened so far is closed, and the function returns an empty vector instead of a partial one. Start compares the size of ports_ with lines.size() and returns false on a mismatch, which matches what it did when FreePort returned -1. The check now comes before the configuration file is opened, so a failed choice leaves no half-written file behind. config_ is still set before that point, so it has its value whichever way Start returns.

The rest of the loop can stay as it is. It takes port from ports_[i], so the names and the accepter lines are built from the same value as before, and a server with a single line behaves as it does now.

Two checks pin this down. One asks for 32 ports at once and expects 32 different values, which holds on every run because all the sockets are bound at the same time. The other sits in the gang test and expects server.Port(0) and server.Port(1) to differ, so it covers the path through Start as well as the helper. The first check collects the ports in a std::set, so I include set, and I include vector because the helper now returns one.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "hex/intel_hex.h"
 #include "tests/cli_paths.h"
@@ -21,20 +23,29 @@
 
 const std::string kSer2net = VELTRA_SER2NET;
 
-// A TCP port on 127.0.0.1 that no one listens on now.
-int FreePort() {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof a;
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-    close(s);
-    return -1;
-  }
-  close(s);
-  return ntohs(a.sin_port);
+// `count` TCP ports on 127.0.0.1 that no one listens on now, no two alike:
+// each stays bound until the last is chosen, for the kernel may hand out a
+// port again as soon as it is let go. Empty when not all can be had.
+std::vector<int> FreePorts(std::size_t count) {
+  std::vector<int> sockets;
+  std::vector<int> ports;
+  while (ports.size() < count) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) break;
+    sockets.push_back(s);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+      break;
+    }
+    ports.push_back(ntohs(a.sin_port));
+  }
+  for (int s : sockets) close(s);
+  if (ports.size() < count) ports.clear();
+  return ports;
 }
 
 // Whether the kernel shows a socket listening on 127.0.0.1:port. Asked of
@@ -76,11 +87,11 @@
   bool Start(const std::vector<std::pair<Scheme, std::string>>& lines) {
     const std::string dir = ::testing::TempDir();
     config_ = dir + "veltra-ser2net-" + std::to_string(getpid()) + ".yaml";
+    ports_ = FreePorts(lines.size());
+    if (ports_.size() != lines.size()) return false;
     std::ofstream cfg(config_);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const int port = FreePort();
-      if (port < 0) return false;
-      ports_.push_back(port);
+      const int port = ports_[i];
       names_.push_back(std::string(SchemeText(lines[i].first)) +
                        "://127.0.0.1:" + std::to_string(port));
       cfg << "connection: &line" << i << "\n"
@@ -181,6 +192,13 @@
   std::remove(image.c_str());
 }
 
+TEST(Ser2net, PortsChosenTogetherAreAllDifferent) {
+  const std::vector<int> ports = FreePorts(32);
+  ASSERT_EQ(ports.size(), 32u);
+  const std::set<int> different(ports.begin(), ports.end());
+  EXPECT_EQ(different.size(), ports.size());
+}
+
 TEST(Ser2net, AGangOfTwoNetworkPortsAndALocalOne) {
   std::vector<Device> devs;
   for (int i = 0; i < 3; ++i) {
@@ -190,6 +208,7 @@
   Ser2net server;
   ASSERT_TRUE(server.Start({{Scheme::Rfc2217, devs[0].pty}, {Scheme::Socket, devs[1].pty}}))
       << server.Log();
+  ASSERT_NE(server.Port(0), server.Port(1));
   Child cli = Child::Start(
       {kCli, "--port", server.Name(0), "--port", server.Name(1), "--port", devs[2].pty});
   ASSERT_TRUE(cli.Wait(90000)) << cli.outText << cli.errText;
